Most of the text these conversion functions see is plain ASCII, yet checking UTF-8, repairing it and converting to or from Windows-1252 all handle that text one character at a time. Replacing Unicode escapes also copies byte by byte after the first escape. UTF-8 checks run on individual lines of a drawing, so this work is repeated constantly. Please make ASCII stretches, and the plain text around escapes, cheap to process, and make the lookup of Windows-1252 special characters quicker too. Results must stay exactly the same, including for malformed bytes, lone surrogates and characters that become "?".

The weakness is in how the loops advance. `IsValidUtf8`, `AppendRepairedUtf8` and `FromUtf8` each call `decodeUtf8` once per character, including for ASCII, where the answer is always one byte and always valid. `ToUtf8` calls `appendUtf8` with the result of `cp1252ToCodePoint` for each byte, although an ASCII byte comes out as itself. None of this is wrong, but the cost per byte is far higher than plain text deserves.

It matters because of who calls these functions. The drawing inventory checks individual lines with `IsValidUtf8` until it meets one that is not UTF-8, so a drawing that is clean UTF-8 probably has all of its lines checked. Table text goes through repair, escape replacement and conversion to Windows-1252. Drawing text is probably ASCII for the most part, with an umlaut or a diameter sign here and there, so the common case is the one that gains nothing from a full decoder.

I want one primitive that answers where the ASCII stretch starting at a position ends. `asciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because a `std::string_view` can start at any address and a pointer cast would be undefined behaviour. The mask is the same for all eight bytes, so the byte order of the machine makes no difference.

On top of that I put `validRunEnd`, which alternates between skipping ASCII and decoding one non-ASCII sequence, and stops at the first malformed byte or at the end of the text. Validation and repair then become two uses of the same scan. `IsValidUtf8` asks whether the run from position 0 reaches `bytes.size()`. `AppendRepairedUtf8` appends the whole run in one call, writes U+FFFD for the one byte that stopped it, and continues at the byte after it.

Take the UTF-8 text "Wandstärke 20 mm", which is 17 bytes with C3 A4 at positions 6 and 7. Today `IsValidUtf8` calls `decodeUtf8` 16 times, and 15 of those calls are for ASCII. With the new scan, the first eight bytes contain top bits, so the byte loop stops at 6 and a single decode moves the position to 8. The next eight bytes pass the mask test together, the final "m" passes in the byte loop, and the position equals the size. The result is still true, after one decode.

Repair has to keep its exact granularity: one U+FFFD per byte that does not decode, not one per broken sequence. Take the Windows-1252 bytes of "Pläne", where E4 stands at position 2 and is followed by "n". The present loop appends "P" and "l" separately, then U+FFFD, then "n" and "e". The new loop gets 2 from `validRunEnd`, appends "Pl", appends U+FFFD, resumes at 3 and appends "ne". The output bytes are identical. Two bad bytes in a row give an empty run between them, and appending an empty piece is harmless.

`ToUtf8` can use `asciiRunEnd` directly, since each input byte there is a character of its own. After copying an ASCII stretch it converts bytes of 0x80 and above until the next ASCII byte, and then goes back to looking for a stretch. The inner loop means that several special characters in a row do not each pay for a fresh eight-byte test. The reserve and the comment about the output never being shorter than the input remain correct.

`FromUtf8` copies the ASCII stretch first and leaves the loop if that reaches the end. That check is required, because `decodeUtf8` reads the byte at the given position and must not be called at the end of the text. A sequence that does not decode still keeps its byte, and the loop still goes on at the next one.

The mapping inside `FromUtf8` has a smaller cost of the same kind. For a code point that is neither ASCII nor in U+00A0 to U+00FF, the present code walks all 32 entries of `kHighControls`, and it does not stop when it finds a match. A euro sign matches at the first entry and is still compared with the other 31. An early exit would help that case, but a character the code page lacks would still cost the full walk.

I therefore prefer an inverse table sorted by code point and searched with `std::lower_bound`. Writing it out by hand would create a second table that could drift from the first, so I derive it from `kHighControls` at compile time. The file already builds a path from a `std::u8string` of UTF-8 bytes, which is a C++20 facility, and `std::sort` is usable in constant expressions in that version. The undefined slots must get the same treatment as now: an entry of 0 stands for the C1 control of its byte, so U+0081 still returns to 0x81. The lookup moves into `codePointToCp1252`, beside the function for the other direction. U+20AC still gives 0x80, and U+2205 is still not found and gives "?".

`ReplaceUnicodeEscapes` already copies everything before the first "\U+" in one piece, but from there on it pushes single bytes and calls `escapeAt` at each plain character. I let `std::string::find` locate the next candidate and remember in `copied` how much of the input is already in `out`. When a full escape is found, the text since the last one is appended in one piece. When `escapeAt` rejects the candidate, the search resumes three bytes further on, which cannot miss anything because "\U+" cannot overlap itself. For "\U+12G4 \U+00E4" the first candidate fails at "G", the second is found at position 8, and the output is the untouched first eight bytes followed by C3 A4, as today.

The surrogate handling in the middle of that function stays as it is. It only depends on `pos` standing behind the first escape, and I keep that. After a lone high surrogate, `pos` stands right behind its seven characters, so the following `find` sees an adjacent escape at once and it is judged on its own. For "\U+D83D\U+DE00" both escapes are consumed together and give U+1F600. If no candidate turns out to be a real escape, `copied` is still 0 and the function returns without building a copy, which leaves the same text as the present rebuild does.

I considered a simpler approach: an ASCII check in front of each `decodeUtf8` call. It would avoid some work, but each byte would still go through the loop and, where text is copied, through its own `push_back` or `append`. A vectorised path would be faster still on long input, but it ties the code to a processor, and the lines of a drawing are probably short. Eight bytes at a time in standard C++ is a reasonable middle ground.

Tests should aim at the boundaries the scan introduces. I would put a non-ASCII character and a stray 0x80 at each position from 0 to 16 of an otherwise ASCII text, so that they fall before, on and after the eight-byte steps, and include a sequence cut off at the end. All 256 byte values should survive `ToUtf8` followed by `FromUtf8` in Windows-1252, which covers the whole inverse table. For escapes I would pin a rejected candidate followed directly by a valid one, a lone high surrogate followed by an ordinary escape, and plain text after the last escape.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, built around one UTF-8 decoder and one
- * encoder. decodeUtf8 checks each sequence; IsValidUtf8, AppendRepairedUtf8 and FromUtf8 differ in
- * what they do with a malformed byte: fail, write U+FFFD, or keep the byte. A single Windows-1252
- * table serves both directions, so ToUtf8 and FromUtf8 map the same bytes. ReplaceUnicodeEscapes
- * and Utf16ToUtf8 join surrogate pairs into one code point before encoding it.
+ * encoder. decodeUtf8 checks each non-ASCII sequence; IsValidUtf8, AppendRepairedUtf8 and FromUtf8
+ * differ in what they do with a malformed byte: fail, write U+FFFD, or keep the byte. A single
+ * Windows-1252 table serves both directions, so ToUtf8 and FromUtf8 map the same bytes.
+ * ReplaceUnicodeEscapes and Utf16ToUtf8 join surrogate pairs into one code point before encoding
+ * it. Most 8-bit text is ASCII, so asciiRunEnd finds runs of it eight bytes at a time, and these
+ * runs are checked or copied as a whole.
  */
 #include "base/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velunt {
 namespace {
@@ -26,6 +31,36 @@
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+struct HighControl {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The inverse of kHighControls, ordered by code point for a binary search. An undefined slot stands
+// for the C1 control of its byte, so U+0081 goes back to 0x81 just as ToUtf8 produced it.
+constexpr auto kHighControlsByCodePoint = [] {
+    std::array<HighControl, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        sorted[i] = {kHighControls[i] != 0 ? kHighControls[i] : char16_t(byte), byte};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const HighControl& a, const HighControl& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return sorted;
+}();
+
+// The Windows-1252 byte of a code point, or "?" when the code page has none.
+char codePointToCp1252(char32_t cp) {
+    // ASCII and Latin-1 code points are their own byte. The rest are searched in the table.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto found = std::lower_bound(
+        kHighControlsByCodePoint.begin(), kHighControlsByCodePoint.end(), cp,
+        [](const HighControl& entry, char32_t value) { return entry.codePoint < value; });
+    if (found == kHighControlsByCodePoint.end() || found->codePoint != cp) return '?';
+    return static_cast<char>(found->byte);
 }
 
 // Picks one to four bytes by range; no caller passes more than 0x10FFFF. For example, U+00E4 gives
@@ -82,6 +117,34 @@
     return length;
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+    // The mask holds the top bit of each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end within the last eight bytes looked at, or in a shorter rest.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first malformed byte at or after `pos`, or the size of `s` when all the rest
+// is well-formed UTF-8.
+size_t validRunEnd(std::string_view s, size_t pos) {
+    char32_t cp;
+    for (;;) {
+        pos = asciiRunEnd(s, pos);
+        if (pos == s.size()) return pos;
+        const size_t n = decodeUtf8(s, pos, cp);
+        if (n == 0) return pos;
+        pos += n;
+    }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 int hexDigit(char c) {
@@ -108,33 +171,30 @@
 }  // namespace
 
 void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
-    char32_t cp;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t n = decodeUtf8(bytes, pos, cp);
-        if (n == 0) {
-            appendUtf8(out, kReplacement);
-            ++pos;
-            continue;
-        }
-        out.append(bytes.substr(pos, n));
-        pos += n;
+        const size_t end = validRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return;
+        // Only the byte that stopped the run is replaced; the one after it is tried afresh.
+        appendUtf8(out, kReplacement);
+        pos = end + 1;
     }
 }
 
 void ReplaceUnicodeEscapes(std::string& utf8) {
+    std::string out;
+    size_t copied = 0;  // the input before this position is already in `out`
     size_t pos = utf8.find("\\U+");
-    // Text without any escape is returned untouched and is not copied.
-    if (pos == std::string::npos) return;
-    // Everything before the first escape is copied in one piece; the loop then rebuilds the rest.
-    std::string out(utf8, 0, pos);
-    while (pos < utf8.size()) {
+    while (pos != std::string::npos) {
         long cp = escapeAt(utf8, pos);
         if (cp < 0) {
-            // A backslash that does not start a full escape is copied as it is, and the scan goes
-            // on at the next byte.
-            out.push_back(utf8[pos++]);
+            // A start without four hex digits stays as it is, and the search goes on behind its
+            // three characters.
+            pos = utf8.find("\\U+", pos + 3);
             continue;
         }
+        // The text since the last escape is copied in one piece.
+        out.append(utf8, copied, pos - copied);
         pos += 7;
         // A high surrogate takes a following low one. For example, \U+D83D\U+DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
@@ -152,18 +212,17 @@
             cp = kReplacement;
         }
         appendUtf8(out, static_cast<char32_t>(cp));
-    }
+        copied = pos;
+        pos = utf8.find("\\U+", pos);
+    }
+    // Text without any full escape is returned untouched and is not copied.
+    if (copied == 0) return;
+    out.append(utf8, copied);
     utf8.swap(out);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (size_t pos = 0; pos < bytes.size();) {
-        const size_t n = decodeUtf8(bytes, pos, cp);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -199,7 +258,16 @@
     std::string out;
     out.reserve(bytes.size());
     // Each byte becomes exactly one code point, so the output is never shorter than the input.
-    for (const char c : bytes) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        // The bytes up to the next ASCII one are converted singly.
+        for (pos = end; pos < bytes.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            if (byte < 0x80) break;
+            appendUtf8(out, cp1252ToCodePoint(byte));
+        }
+    }
     return out;
 }
 
@@ -209,27 +277,18 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t n = decodeUtf8(utf8, pos, cp);
+        const size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) break;
+        const size_t n = decodeUtf8(utf8, pos, cp);
         if (n == 0) {  // not UTF-8 after all: keep the byte
             out.push_back(utf8[pos++]);
             continue;
         }
         pos += n;
-        char mapped = '?';
-        // ASCII and Latin-1 code points are their own byte. The rest are searched in the table,
-        // where an undefined slot stands for the C1 control of its byte, so U+0081 goes back to
-        // 0x81 just as ToUtf8 produced it.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            mapped = static_cast<char>(cp);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                const char16_t known =
-                    kHighControls[i] != 0 ? kHighControls[i] : char16_t(0x80 + i);
-                if (known == cp) mapped = static_cast<char>(0x80 + i);
-            }
-        }
         // Any code point found nowhere becomes "?", so the output has one byte per character.
-        out.push_back(mapped);
+        out.push_back(codePointToCp1252(cp));
     }
     return out;
 }
